Recalculating a work report deletes any other header stored under the same key, and the work description typed in that header (DESCTREB) is lost without a word. Its lines survive, but the text that explains them does not, and nobody is asked or told. When the recalculated report's own header is stored under that key, it should keep those descriptions: its own text first, then those of the deleted headers, each on a new line. Empty descriptions should add nothing, and a description identical to one already taken should not be repeated. A report without duplicate headers should keep its description untouched.

Recalcula sets the range of m_partes to the key, walks it, and notes every header whose NUMPART differs from numPart. It then goes back to each noted row and calls deleteRecord. Nothing is read from those rows except the number, so whatever DESCTREB holds goes with the record. The comment there says that the lines of a double stay, and that makes the loss odd: the work itself is kept under the surviving report, while its description disappears.

Take report 120 with the description "Zanja" and a second header, 131, under the same key with "Muro". Today the recalculation leaves 120 with "Zanja", and "Muro" is gone. With the new code, 120 ends with "Zanja", a "\r\n" and "Muro". If 120 has an empty description, it ends with "Muro" alone and no blank line before it. If both headers say "Zanja", 120 is not written at all.

The rule for joining two texts already exists in mueveTrabajos, where a supplier with a text on both sides keeps the two on separate lines and an empty one adds nothing. I want exactly that for the header, so I take the nested conditional out into a small function, uneTextos, and call it from both places. The result for the work texts is the same expression with the same operands. The alternative is plain concatenation, but that would run "Zanja" and "Muro" together into one word.

The walk now has two jobs: it keeps the bookmark of the report's own header in propio and the bookmarks of the doubles in otros. I read each double's DESCTREB in the deletion loop, just before deleteRecord, because the cursor is already on that row and the text is still there. The report's own description is read only when there was at least one double. Recalcula also runs for many reports in a row from OperacionesPartes.cpp, so the usual report with a single header should not pay for reading a text it does not need.

For repeated texts I compare whole descriptions: a QStringList drops a double whose text equals an earlier double's, and the join passes over one equal to the report's own. A substring test looks tempting, but it would drop "Pozo 1" when the header already says "Pozo 12", which is the same silent loss again. The price of the whole comparison is that a header already reading "Zanja" and "Muro" on two lines gets a second "Muro" from a double that says only "Muro". I prefer a repeated line to a missing one.

If no header under the key carries numPart, propio stays 0 and the behaviour is today's: the other headers are deleted and no description is written. I do not go looking for the header under another key, because moving text across keys is a different decision. A bookmark of 0 means no bookmark in the dataset layer, so it serves as the marker without an extra flag.

The header is now written where before it was only read, so edit can fail if someone holds that row. The write happens inside the WriteScope opened at the top of Recalcula, so such a failure also puts the deleted headers back, and the user can try again with nothing lost. DESCTREB is not part of the key, so posting it does not move the row out of the range. Two points still have to be checked: whether the field has a width limit that a long joined text could exceed, and whether a window that shows the header reads it again after the recalculation.

A test should store a report and two doubles under one key, with "Zanja" in the report and "Muro" in both doubles, recalculate, and expect one header whose DESCTREB is "Zanja\r\nMuro". Further cases are an empty own description, an empty description in the double, and equal texts, which must leave the field as it was. A merge of two work texts for one supplier is worth keeping beside them, since both paths now depend on uneTextos.

@@ -2,7 +2,8 @@
  * Reads the stored totals of a work report, moves a report to another key and rebuilds a report's
  * lines and totals. The key change rewrites lines, work texts and header through cursors opened
  * for the operation, under a table lock, and then has the module's rules write the totals. The
- * rebuild works with cursors held by RecalculoParte, so one object can serve a series of reports.
+ * rebuild works with cursors held by RecalculoParte, so one object can serve a series of reports;
+ * the work descriptions of the double headers it deletes pass to the header that stays.
  * Because these writes bypass the module's datasets, those are refreshed afterwards, and lines
  * must be in place before ReescribeTotales runs.
  */
@@ -85,6 +86,15 @@
     data::Field &f = d.fieldByName(QLatin1String(campo));
     if (f.asInteger() != numero)
         f.setAsInteger(numero);
+}
+
+// "Zanja" and "Muro" give the two texts on separate lines, `suyo` first; when either is empty the
+// other stands alone, with no blank line.
+QString uneTextos(const QString &suyo, const QString &anadido)
+{
+    if (suyo.isEmpty())
+        return anadido;
+    return anadido.isEmpty() ? suyo : suyo + QStringLiteral("\r\n") + anadido;
 }
 
 // The work texts of the subcontract lines follow them; a supplier that already has a text in
@@ -112,10 +122,7 @@
             const QString suyo = dst->fieldByName(QStringLiteral("TRABAJO")).asString();
             const QString movido = src->fieldByName(QStringLiteral("TRABAJO")).asString();
             dst->edit();
-            // "Zanja" in the target and "Muro" moved give the two texts on separate lines; when
-            // either is empty the other stands alone, with no blank line.
-            dst->fieldByName(QStringLiteral("TRABAJO"))
-                .setAsString(suyo.isEmpty() ? movido : movido.isEmpty() ? suyo : suyo + QStringLiteral("\r\n") + movido);
+            dst->fieldByName(QStringLiteral("TRABAJO")).setAsString(uneTextos(suyo, movido));
             ponNumero(*dst, "NUMPARTE", numero);
             dst->post();
             src->deleteRecord();
@@ -284,18 +291,40 @@
     // each report.
     data::WriteScope scope(QStringLiteral("Recalcular el parte de trabajo"));
     {
-        // Another header of the same key is a double of the one shown: it goes, its lines stay.
+        // Another header of the same key is a double of the one shown: it goes, its lines stay,
+        // and its work description passes to the header shown when that one has the key.
         data::Table &partes = *m_partes;
         partes.setRange(clave.valores());
         // Doubles are noted first and deleted after the walk, so that no delete disturbs the
         // cursor while it is still searching.
         std::vector<data::Bookmark> otros;
+        data::Bookmark propio = 0;
         for (partes.first(); !partes.eof(); partes.next())
-            if (partes.fieldByName(QStringLiteral("NUMPART")).asInteger() != numPart)
+            if (partes.fieldByName(QStringLiteral("NUMPART")).asInteger() == numPart)
+                propio = partes.bookmark();
+            else
                 otros.push_back(partes.bookmark());
+        QStringList textos;
         for (data::Bookmark b : otros) {
             partes.gotoBookmark(b);
+            const QString texto = partes.fieldByName(QStringLiteral("DESCTREB")).asString();
+            if (!textos.contains(texto))
+                textos << texto;
             partes.deleteRecord();
+        }
+        if (propio != 0 && !textos.isEmpty()) {
+            partes.gotoBookmark(propio);
+            const QString suyo = partes.fieldByName(QStringLiteral("DESCTREB")).asString();
+            QString entero = suyo;
+            // Whole texts are compared: "Pozo 1" is not taken for a repeat of "Pozo 12".
+            for (const QString &texto : textos)
+                if (texto != suyo)
+                    entero = uneTextos(entero, texto);
+            if (entero != suyo) {
+                partes.edit();
+                partes.fieldByName(QStringLiteral("DESCTREB")).setAsString(entero);
+                partes.post();
+            }
         }
     }
     // Old totals go by key, whatever number they carry, before the rule writes the row again.
